A full-screen fake device still claims to run at 1024 x 768, 60 Hz, X8R8G8B8, whatever mode it was created or reset with. Its back buffer and automatic depth stencil also describe themselves as not multisampled, even when multisampling was requested. Tests therefore cannot check that a mode switch or an antialiasing setting reached the device. GetDisplayMode should report the requested mode in full screen and keep reporting the desktop mode in a window. Both implicit surfaces should describe the requested multisample type and quality. Sizes, and which requests succeed, should stay as they are.

GetDisplayMode writes a literal {1024, 768, 60, D3DFMT_X8R8G8B8} and returns D3D_OK. For a windowed device that is a sensible answer, because a window does not change the mode of the desktop it sits on. For a full-screen device it is wrong, since there the presentation parameters choose the mode. The existing comment admits that the answer ignores the back buffer.

Take has a related gap. It copies the whole request into next, but both surface descriptions are written with D3DMULTISAMPLE_NONE and a quality of 0. MultiSampleType and MultiSampleQuality are therefore stored with the other parameters and never show up in what a surface says about itself. In both cases the fake accepts a setting and then answers as if it had not been given.

This matters because the fake exists so that tests can look at calls and at the state they leave behind. If code under test drops the refresh rate, or forgets to pass its antialiasing setting on, the fake gives the same answers as for correct code. A test can inspect the request itself, but it cannot ask the resulting device, which is the more natural question after a Reset.

The device already holds what it needs. On success Take assigns next to parameters, so the stored record always belongs to the surfaces that are currently in place. I can derive the display mode from that record when GetDisplayMode is called. Storing a separate D3DDISPLAYMODE would need a new member in the class declaration, and that second copy would have to be kept in step with parameters.

The rule for the mode is short. If Windowed is set, the answer is the desktop mode, which I turn into the named constant kDesktopMode with the same four values. Otherwise width and height come from the back buffer size. The rate comes from FullScreen_RefreshRateInHz, and the format comes from the back buffer format.

Two details need care in full screen. A refresh rate of D3DPRESENT_RATE_DEFAULT, which is 0, means that the caller leaves the choice to the device, so reporting 0 Hz would be misleading. I fall back to the desktop's 60 Hz there. The other detail is alpha: a display mode has no alpha channel, so an A8R8G8B8 back buffer runs on an X8R8G8B8 display, and A1R5G5B5 runs on X1R5G5B5. Any other format is reported as it is.

As an example, take a full-screen request for 640 x 480 in A8R8G8B8 at 75 Hz. Today GetDisplayMode gives 1024, 768, 60 and D3DFMT_X8R8G8B8. With the new rule it gives 640, 480, 75 and D3DFMT_X8R8G8B8. The same request with a rate of 0 gives 640, 480 and 60. A windowed 640 x 480 request gives 1024 x 768 at 60 Hz both before and after.

For the surfaces, the two descriptions in Take differ only in format and usage. The other six fields are spelled out twice, and the multisample fields would have to be corrected in both copies. I prefer one helper, ImplicitDesc, that builds a description from the settled parameters plus a format and a usage. The back buffer and the depth stencil then cannot disagree about size or sample type, and Direct3D expects a depth stencil to match its render target in sample type.

With a request for D3DMULTISAMPLE_4_SAMPLES and quality 0, both descriptions passed to CreateImplicit say D3DMULTISAMPLE_NONE today. Afterwards both say D3DMULTISAMPLE_4_SAMPLES. A request for D3DMULTISAMPLE_NONE with quality 0 produces exactly the description it produces now. I copy the two values without judging them, because refusing odd combinations would make requests fail that succeed today.

The helper needs final dimensions, so I also separate settling the size from building the surfaces. WithWindowSize takes the request by value and fills in a windowed 0 x 0 size from the client rectangle, using the device window or else the focus window. The condition stays exactly as it is, including that a request with only one side of 0 is left alone. I considered filling each side separately, but that could turn a request that fails now into one that succeeds, which is a different question.

The order of work in Take has to survive. Both surfaces are created before anything old is dropped, and the function returns false before it assigns parameters. Because GetDisplayMode now reads parameters, that order gains a second meaning: a failed Reset must leave the old display mode in place as well as the old surfaces. The existing order already guarantees this, so a comment at the assignment is enough to keep someone from moving it.

The swap chain index of GetDisplayMode stays ignored. Rejecting other indices would be defensible, but it would be a new check rather than a better answer, and a test that passes an arbitrary index through a wrapper could trip over it. Reset also keeps leaving the caller's structure untouched, so code that passes 0 x 0 on each Reset still gets the window's current size each time.

The risk lies in tests that create a full-screen device and expect 1024 x 768 from it, or that request multisampling and expect a plain back buffer. Such expectations would describe the gap rather than a wish, but they still have to be checked. Code that compares the back buffer's sample type with its own targets will probably now take the path it takes on a real device. The capabilities are not involved, so the fake factory, which copies FakeCaps, gets what it gets today.

A test should pin down the full-screen mode with an explicit rate and with the default rate, and the A8R8G8B8 to X8R8G8B8 mapping. It should also reset from windowed to full screen and back, expecting the desktop mode again at the end. One more case should make a full-screen Reset fail, for instance with a 0 x 0 size, and check that the earlier mode is still reported. For the surfaces, GetDesc on the back buffer and on the automatic depth stencil should return the requested sample type and quality, before and after a Reset that changes them.

@@ -4,10 +4,76 @@
  * auto depth stencil surface. Reset runs the same Take, so after a Reset the device looks like a
  * new one with the same creation parameters. Take swaps in the new implicit surfaces only once all
  * of them exist, so a failed Create yields null and a failed Reset leaves the device as it was.
+ *
+ * The answers follow the presentation parameters of the last successful Take. A windowed device
+ * reports the fixed mode of the desktop, a full-screen one the mode it was asked for, and the
+ * implicit surfaces describe themselves with the multisampling that was requested.
  */
 #include "tests/support/FakeDevice.h"
 
 #include "tests/support/InterfaceIds.h"
+
+namespace {
+
+// The mode of the desktop. A windowed device leaves it alone, and a full-screen device that names
+// no refresh rate runs at the rate given here.
+constexpr D3DDISPLAYMODE kDesktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+
+// A display mode has no alpha channel, so a back buffer with alpha is shown in the format of the
+// same layout without it. Any other format is its own display format.
+D3DFORMAT DisplayFormat(D3DFORMAT backBufferFormat)
+{
+    switch (backBufferFormat) {
+    case D3DFMT_A8R8G8B8:
+        return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return backBufferFormat;
+    }
+}
+
+// The mode the display is in while a device with these parameters runs: full screen at 640 x 480
+// and 75 Hz gives just that, while any windowed device gives the desktop mode.
+D3DDISPLAYMODE DisplayModeFor(const D3DPRESENT_PARAMETERS& settled)
+{
+    if (settled.Windowed)
+        return kDesktopMode;
+    const UINT rate = settled.FullScreen_RefreshRateInHz;
+    return {settled.BackBufferWidth, settled.BackBufferHeight,
+            rate != D3DPRESENT_RATE_DEFAULT ? rate : kDesktopMode.RefreshRate,
+            DisplayFormat(settled.BackBufferFormat)};
+}
+
+// A windowed 0 x 0 request takes the client size of the device window, or of the focus window when
+// no device window is given; a client rect of {0, 0, 640, 480} gives 640 x 480. If only one side
+// is 0, neither side is filled in.
+D3DPRESENT_PARAMETERS WithWindowSize(D3DPRESENT_PARAMETERS wanted, HWND focusWindow)
+{
+    if (wanted.Windowed && wanted.BackBufferWidth == 0 && wanted.BackBufferHeight == 0) {
+        RECT client = {};
+        GetClientRect(wanted.hDeviceWindow ? wanted.hDeviceWindow : focusWindow, &client);
+        wanted.BackBufferWidth = static_cast<UINT>(client.right);
+        wanted.BackBufferHeight = static_cast<UINT>(client.bottom);
+    }
+    return wanted;
+}
+
+// Describes an implicit surface. The back buffer and the auto depth stencil differ only in format
+// and usage; both are default pool, as large as the back buffer and multisampled as requested.
+D3DSURFACE_DESC ImplicitDesc(const D3DPRESENT_PARAMETERS& settled, D3DFORMAT format, DWORD usage)
+{
+    return {format,
+            D3DRTYPE_SURFACE,
+            usage,
+            D3DPOOL_DEFAULT,
+            settled.MultiSampleType,
+            settled.MultiSampleQuality,
+            settled.BackBufferWidth,
+            settled.BackBufferHeight};
+}
+
+} // namespace
 
 // Starts from all zeros, so any capability not set below is reported as missing, the shader
 // versions among them.
@@ -82,37 +148,25 @@
     }
 }
 
-// Works on a copy, so the stored parameters stay as they were if a surface cannot be made.
+// Works on a settled copy, so the stored parameters stay as they were if a surface cannot be made.
 bool FakeDevice::Take(const D3DPRESENT_PARAMETERS& wanted)
 {
-    D3DPRESENT_PARAMETERS next = wanted;
-    // A windowed 0 x 0 request takes the client size of the device window, or of the focus window
-    // when no device window is given; a client rect of {0, 0, 640, 480} gives 640 x 480. If only
-    // one side is 0, neither side is filled in.
-    if (next.Windowed && next.BackBufferWidth == 0 && next.BackBufferHeight == 0) {
-        RECT client = {};
-        GetClientRect(next.hDeviceWindow ? next.hDeviceWindow : creation.hFocusWindow, &client);
-        next.BackBufferWidth = static_cast<UINT>(client.right);
-        next.BackBufferHeight = static_cast<UINT>(client.bottom);
-    }
-    const UINT width = next.BackBufferWidth;
-    const UINT height = next.BackBufferHeight;
-    // Both implicit surfaces are made before anything old is dropped. They are default pool, not
-    // multisampled, and as large as the back buffer.
+    const D3DPRESENT_PARAMETERS next = WithWindowSize(wanted, creation.hFocusWindow);
+    // Both implicit surfaces are made before anything old is dropped.
     ComHandle<FakeSurface> back = FakeSurface::CreateImplicit(
-        this, {next.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-               D3DMULTISAMPLE_NONE, 0, width, height});
+        this, ImplicitDesc(next, next.BackBufferFormat, D3DUSAGE_RENDERTARGET));
     ComHandle<FakeSurface> depth;
     if (next.EnableAutoDepthStencil)
-        depth = FakeSurface::CreateImplicit(this, {next.AutoDepthStencilFormat, D3DRTYPE_SURFACE,
-                                                   D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
-                                                   D3DMULTISAMPLE_NONE, 0, width, height});
+        depth = FakeSurface::CreateImplicit(
+            this, ImplicitDesc(next, next.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL));
     // On failure the new surfaces are released as they go out of scope, and the old ones stay
     // bound.
     if (!back || (next.EnableAutoDepthStencil && !depth))
         return false;
     // Dropping comes first because the bound targets may still point at the old surfaces.
     DropImplicitSurfaces();
+    // GetDisplayMode answers from the stored parameters, so they change only once nothing can fail
+    // any more.
     parameters = next;
     backBufferSurface = std::move(back);
     autoDepthSurface = std::move(depth);
@@ -145,11 +199,11 @@
     return D3D_OK;
 }
 
-// Ignores the swap chain index and always reports 1024 x 768 at 60 Hz in X8R8G8B8, whatever the
-// back buffer is.
+// Ignores the swap chain index. In a window this is the desktop mode, whatever the back buffer is;
+// in full screen it is the mode that the presentation parameters ask for.
 HRESULT STDMETHODCALLTYPE FakeDevice::GetDisplayMode(UINT, D3DDISPLAYMODE* modeOut)
 {
-    *modeOut = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    *modeOut = DisplayModeFor(parameters);
     return D3D_OK;
 }
 
@@ -161,7 +215,8 @@
 }
 
 // Fails only when Take cannot build the new surfaces. It never demands that default-pool resources
-// be released first.
+// be released first. After a success GetDisplayMode follows the new parameters; after a failure it
+// still reports the old mode. The caller's structure is not written to.
 HRESULT STDMETHODCALLTYPE FakeDevice::Reset(D3DPRESENT_PARAMETERS* wanted)
 {
     return Take(*wanted) ? D3D_OK : D3DERR_INVALIDCALL;
